A MIDI export can finish while notes are still sounding, for instance when a gate reaches the last bar line or runs past it. Those notes have a note-on but no note-off in the file, so the program that imports it has to guess their length or leaves them hanging. Notes still sounding when the exported bars are over should end exactly there. Exports whose notes have already ended should stay as they are.

renderChain returns true as soon as its block loop is done, and nothing between the loop and the return looks at which notes are still open. The render covers a fixed number of samples, total, and a gate need not run out before that. A note-off due at sample total or later belongs to a block that is never played, so it never reaches collected. The loop end of the sequence probably cuts notes in many cases, but that helps only when a loop happens to end with the export. A free-running sequence, or a loop longer than the exported bars, has no such cut.

I want to finish the notes in renderChain, right after the loop, because total is known there. The alternative is to do it in renderMidiFile once the events are in the track. That function would then have to work out the length again from the tempo, sample rate and bar ratio, and the signature of renderChain is declared in the header, so I cannot simply hand total out. If the note-offs go into collected at sample position total, they should get their ticks from the same conversion as the other events, which I rely on here. Playing extra blocks until the gates run out is worse: the sequence would start new notes beyond the requested bars, and a held note might never end.

A small helper, endOpenNotes, walks the buffer once and keeps one flag per channel and note number. A note-on sets the flag and a note-off clears it. JUCE's isNoteOn answers false for a note-on with velocity 0, so such an event clears the flag as well. A key struck twice without a note-off between is one flag and gets one closing note-off. The matching of pairs that JUCE does on a track, updateMatchedPairs, already inserts a note-off where a second note-on follows the first, so one at the end is enough. The flags are a std::array, which the manager's header already brings in.

Take one 4/4 bar at 120 BPM and 44.1 kHz, where total is 88200 samples. A note that starts at sample 77175 lands on tick 3360 at 960 ticks per quarter note. If its gate runs to sample 88200, today the file holds only the note-on. With the change, a note-off follows at sample 88200, which is tick 3840, the bar line. If the gate runs out at sample 80000 instead, the flag is already cleared and the helper adds nothing.

A test should export a bar with a gate that crosses the end and check that the note-on has a matching note-off at tick 3840. A second case with a short gate should check that no event is added. The same key held on two channels is worth a case too, since each channel needs its own note-off. The callback renderBlockDoneForTesting still runs inside the loop with the same arguments, so tests that hook into it are unaffected.

@@ -28,6 +28,28 @@
     juce::String trackName (int bars)
     {
         return "Lumivane - " + juce::String (bars) + " bar" + (bars == 1 ? "" : "s");
+    }
+
+    // Adds note-offs at `end`, the first sample after the render, for the
+    // notes of `events` still sounding there: the blocks that would have
+    // ended them are never played.
+    void endOpenNotes (juce::MidiBuffer& events, int end)
+    {
+        constexpr int numChannels = 16;
+        constexpr int numNotes = 128;
+        std::array<bool, (size_t) (numChannels * numNotes)> open {};
+
+        for (const auto m : events)
+        {
+            const auto message = m.getMessage();
+            if (message.isNoteOnOrOff())
+                open[(size_t) ((message.getChannel() - 1) * numNotes + message.getNoteNumber())] = message.isNoteOn();
+        }
+
+        for (int channel = 0; channel < numChannels; ++channel)
+            for (int note = 0; note < numNotes; ++note)
+                if (open[(size_t) (channel * numNotes + note)])
+                    events.addEvent (juce::MidiMessage::noteOff (channel + 1, note), end);
     }
 
     bool isUsable (double value) noexcept
@@ -198,5 +220,9 @@
             renderBlockDoneForTesting (offset + renderBlockSize, total);
     }
 
+    // A gate may reach the last bar line or run past it; in the file every
+    // note ends with the bars asked for.
+    endOpenNotes (collected, total);
+
     return true;
 }
